DropDownCount makes a form choose one fixed number of rows for the lookup combo's list. A large lookup table would often benefit from a list as tall as the screen allows, but the right number depends on the screen and on where the combo sits. A negative DropDownCount is accepted today and produces a useless sliver of a list. Let a negative value mean as many whole rows as fit on the roomier side of the combo, and at least one. Leave room for a horizontal scroll bar, and do not let such a bar push the list over the combo. Zero and positive counts must behave as they do now.

DropDown turns FDropDownCount into FItemCount with one special case: zero becomes 1, and any other value passes through unchanged. SetDropDownCount stores whatever it is given, so a negative value also arrives here. ListHeight then multiplies by that negative number. With 17-pixel rows, row lines, one title line and no ExtraHeight, a count of -1 gives (1 - 1) * 18 + 2 + 3 = 5 pixels, which is a list with nothing in it to choose.

That makes negative values free to carry a meaning. A fixed count cannot express "use the screen", because the available space depends on the working height and on the combo's position, and both are known only when the list drops. I want to use the existing property for this, because it already says how many rows the list may have, and a form that sets a positive count or zero is then unaffected. The alternative is to cap every count to the available room. That would change where and how tall existing lists open, which nobody asks for here.

The row count has to be settled in DropDown, before the first SetHeight, and not by trimming the height inside RedrawListGrid. FItemCount is what ListHeight works from, and the later steps of the drop-down probably compare it with the number of buffered records. If only the pixel height were cut, FItemCount would claim more rows than the window shows, and a full list could be mistaken for one that is short of records.

The height is linear in the number of rows, so I can calculate the count directly. With FItemCount temporarily at 0, ListHeight returns the space taken by titles, borders and ExtraHeight, and it also handles the high-resolution case. The rest of the room divided by the default row height plus the row line gives the whole rows. The result is never less than 1, so a combo squeezed into a tiny space still opens a list.

The room must be measured by the same rules RedrawListGrid uses for placing. Below the combo it is the working height less the list's top edge, which is one pixel higher for a bordered combo. Above, the list starts at origin.Y - height + 1, and that value must not be negative, so the room is origin.Y + 1. I take the larger of the two. The working height, with its fallback to the screen height, moves into a small helper so that both functions read the same figure.

The horizontal scroll bar needs care. RedrawListGrid recomputes the height when the columns fill the width, and it does this after y has been chosen. The recomputed height has 5 fixed pixels, less 2 with row lines, while ListHeight has at least 2, so the growth is at most the bar's height plus 3. This assumes that a high-resolution title row is no lower than a data row, which is probably so. I subtract that reserve from the room and also include it when deciding whether the list fits below. Otherwise a list sized for the side above could stay below and then grow past the bottom.

A list above the combo has one more problem: when its height grows, its bottom edge moves down over the edit. For a negative count I therefore work y out again from the final height and keep it at 0 or more. The limit at 0 matters only for the forced single row. I restrict this step and the reserve to negative counts, because for other counts both would change existing placement.

Take a bordered combo at Y 200, 24 high, with a working height of 768, the row sizes above and a scaled scroll bar height of 17. The room below is 768 - 223 = 545, and 525 remains after the reserve of 20. The fixed part is 23 pixels, so 502 / 18 gives 27 rows and a height of 509, ending at 732. With the scroll bar the height is 524 and the list ends at 747, still inside the working height.

With the same combo at Y 700, the room above is 701, which leaves 681 and gives 36 rows. The plain height is 671 and y is 30. With the scroll bar the height becomes 686. Without the second calculation the list would reach 716 and cover part of the combo; with it, y is 15 and the bottom is 701, the usual one-pixel overlap.

Tests should pin down both positions, with and without a horizontal scroll bar, and the single row when neither side has room. They should also cover a negative count over a table with few records, where the list should probably still shrink to those records. A count of 0 and a count of 8 should keep their present bounds. I also still have to check whether the keyboard code reads DropDownCount itself, for instance for paging, instead of FItemCount.

@@ -72,6 +72,25 @@
 
 Boolean HiRes() { return kxInternational && kxInternational->GetHiResSettings()->GetEnabled(); }
 
+// The height of the desktop's working area, or of the whole screen when the area is empty.
+Integer WorkingHeight() {
+    TRect work;
+    kxGetWorkingRect(work);
+    return work.Height() > 0 ? work.Height() : Screen->GetHeight();
+}
+
+Integer ScrollBarHeight() { return kxAdjustPixels(GetSystemMetrics(SM_CYHSCROLL), 96); }
+
+// The most a horizontal scroll bar adds to ListHeight's result. RedrawListGrid's height with the
+// bar has 5 fixed pixels where ListHeight has at least 2, hence the 3.
+Integer ScrollBarReserve() { return ScrollBarHeight() + 3; }
+
+// The whole rows that fit into Room beside Fixed pixels of titles and borders, but at least one.
+// A room of 525 with 23 fixed pixels and rows of 18 gives 502 / 18 = 27.
+Integer RowsThatFit(Integer Room, Integer Fixed, Integer RowHeight) {
+    return std::max(1, (Room - Fixed) / RowHeight);
+}
+
 } // namespace
 
 Boolean TkxDBCustomLookupCombo::MouseHookInstalled() { return gLookupMouseHook != nullptr; }
@@ -83,7 +102,8 @@
 Integer TkxDBCustomLookupCombo::ListHeight() {
     // For 8 rows of 17 pixels with row lines and one title line this gives (1 + 8) * (17 + 1) + 2
     // + 3 = 167, plus ExtraHeight. In high-resolution mode the title row's actual height replaces
-    // the estimate by title lines. FItemCount must be settled before the call.
+    // the estimate by title lines. FItemCount must be settled before the call; at 0 the result is
+    // what the list takes besides its rows.
     const TkxDBLookupListOptions options = GetOptions();
     const Integer r = options.Contains(loRowLines) ? 1 : 0;
     const Integer h = FGrid->GetDefaultRowHeight();
@@ -138,13 +158,15 @@
     Integer height = ListHeight();
     // A bordered combo overlaps its list by one pixel, so the two borders join.
     Integer y = origin.Y + GetHeight() - (GetBorderStyle() == bsNone ? 0 : 1);
-    TRect work;
-    kxGetWorkingRect(work);
-    const Integer workHeight = work.Height() > 0 ? work.Height() : Screen->GetHeight();
+    const Integer workHeight = WorkingHeight();
+    // A negative DropDownCount sizes the list to the room, so the side is chosen with space for a
+    // horizontal scroll bar, which is added to the height further down.
+    const Boolean fillsRoom = FDropDownCount < 0;
+    const Integer reserve = fillsRoom ? ScrollBarReserve() : 0;
     // The list goes above the combo when it would run past the working height, and back below when
     // there is no room above either. With the combo at 700, 24 high and bordered, a list of 167
     // and a working height of 768, 723 + 167 is too much, so y becomes 700 - 167 + 1 = 534.
-    if (workHeight < y + height) {
+    if (workHeight < y + height + reserve) {
         y = origin.Y - height + 1;
         if (y < 0) y = origin.Y + GetHeight() - 1;
     }
@@ -173,9 +195,10 @@
     // empty list keeps its plain height.
     const Integer columnsWidth = GetWidthForGrid(1) + FGrid->GetColCount() * FGrid->GetGridLineWidth() + buttonWidth + 1;
     if (columnsWidth >= width && FItemCount > 0) {
-        height = kxAdjustPixels(GetSystemMetrics(SM_CYHSCROLL), 96) + (FItemCount + t) *
-                 (FGrid->GetDefaultRowHeight() + r) + 5 + ExtraHeight;
+        height = ScrollBarHeight() + (FItemCount + t) * (FGrid->GetDefaultRowHeight() + r) + 5 + ExtraHeight;
         if (r) height -= 2;
+        // A room-filling list above the combo grows upwards, so the bar does not cover the edit.
+        if (fillsRoom && y < origin.Y) y = std::max(0, origin.Y - height + 1);
     }
     FGrid->SetBounds(x, y, width, height);
     if (FGrid->HandleAllocated())
@@ -240,7 +263,19 @@
     else FGrid->LayoutChanged();
     if (OnDropDown) OnDropDown(this);
 
-    FItemCount = FDropDownCount == 0 ? 1 : FDropDownCount;
+    if (FDropDownCount < 0) {
+        // A negative count asks for as many rows as fit on the roomier side of the combo. The room
+        // follows RedrawListGrid's placing: below, the list starts at the combo's bottom edge, one
+        // pixel higher with a border; above, it may start at 0 and overlap the combo by one pixel.
+        const Integer top = GetClientOrigin().Y;
+        const Integer below = WorkingHeight() - (top + GetHeight() - (GetBorderStyle() == bsNone ? 0 : 1));
+        const Integer room = std::max(below, top + 1) - ScrollBarReserve();
+        const Integer rowHeight = FGrid->GetDefaultRowHeight() + (GetOptions().Contains(loRowLines) ? 1 : 0);
+        FItemCount = 0;
+        FItemCount = RowsThatFit(room, ListHeight(), rowHeight);
+    } else {
+        FItemCount = FDropDownCount == 0 ? 1 : FDropDownCount;
+    }
     FGrid->SetHeight(ListHeight());
     FGrid->BeAccurate = true;
     if (FGrid->GetScrollBars() == TScrollStyle::ssHorizontal || FGrid->GetScrollBars() == TScrollStyle::ssBoth)
